When an R3 export receives a kept item whose location names no element of the case being written, for example an item kept for a drug that has since been removed, the item vanishes from the batch and the caller never learns of it. Report each such item, by its location and item number, along with the values the export already names as not carried. The exported XML must stay the same.

WriteKept looks up the anchor of each kept item with AnchorOf and simply continues when there is none. The comment above that check says outright that such items are dropped without a message. WriteR3 then returns the serialised text with the result of NotCarried(r2, state), which is computed from the R2 case and the WriteState. Neither argument knows anything about kept items, so a caller receives a batch that lacks content it passed in, with no sign of the loss. R2 leaves in the same position are named, so the gap is only on the kept side.

The existing place for this information is R3Message::not_carried, and the export job already receives an R3Message. I considered throwing a DataError for an item without an anchor, but that would refuse cases that export today, merely because a drug or reaction was removed after the item was kept. Calling AnchorOf a second time at the end is also possible, but by then the tree contains the copied fragments, so a location might resolve differently. WriteKept already knows the answer at the moment it skips the item, so it should record the name there, in a vector passed by reference in the same way as the WriteState.

For the name I use the location, a slash and the item number, which resembles the table/leaf names already in the list. Take an item "G.k.2.5" at "drug[3]" for a case written with two drugs, so that AnchorOf returns null. Today not_carried holds only what NotCarried finds, and the item leaves no trace. With the change, the list also ends with "drug[3]/G.k.2.5". KeptItem describes its item number as present only as far as known, so it may be empty. In that case the entry is just "drug[3]", without a trailing slash. Two dropped items with the same location and number give one entry, because a repeated name tells the user nothing more.

The dropped names follow the R2 names, so the order of the existing entries is unchanged. The bytes are unchanged as well, since the skipped branch still adds nothing to the tree and CheckMessage sees the same document. A dropped item's value is still not parsed, so a malformed fragment at a missing location gets named and does not start to raise an error. What a caller will notice is extra entries in not_carried, whose description speaks of R2 values. The export job probably just shows these names, but I still have to check that it does not look them up as R2 tables and leaves.

A test should write a case with a kept item at a missing location and expect its name at the end of not_carried, with bytes equal to those of an export without the item. It should also cover an empty item number, a repeated item, and an item whose anchor exists, which must not be listed.

@@ -84,12 +84,23 @@
 }
 
 // Each element of a kept item goes in as libxml2's xmlDocCopyNode copies it out of the parsed
-// item: one that uses a namespace declared outside itself declares it on itself.
-void WriteKept(OutNode* event, const std::vector<KeptItem>& kept) {
+// item: one that uses a namespace declared outside itself declares it on itself. Items that find
+// no anchor are named in `dropped`, once each and in the order of `kept`.
+void WriteKept(OutNode* event, const std::vector<KeptItem>& kept,
+               std::vector<std::string>& dropped) {
   for (const KeptItem& item : kept) {
     OutNode* anchor = AnchorOf(event, item.location);
-    // Items whose location names no element of this case are dropped without a message.
-    if (!anchor) continue;
+    // An item whose location names no element of this case is left out of the message. Its name
+    // follows the table/leaf form: the location and the item number, or the location alone when
+    // the item number is not known.
+    if (!anchor) {
+      std::string name = item.location;
+      if (!item.item.empty()) name += "/" + item.item;
+      if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) {
+        dropped.push_back(name);
+      }
+      continue;
+    }
     // Wrapping in <w> declares the HL7 default namespace and xsi, so a kept fragment using either
     // parses on its own.
     std::string wrapped = fmt::format("<w xmlns=\"{}\" xmlns:xsi=\"{}\">{}</w>", kHl7Namespace,
@@ -183,7 +194,8 @@
   write::J2Items(event, r2, state);
   // Kept items go in after every write:: function, so the elements their locations name already
   // exist.
-  WriteKept(event, kept);
+  std::vector<std::string> dropped;
+  WriteKept(event, kept, dropped);
   // Batch receiver and sender follow the message, with the batch OIDs rather than the message ones
   // but the same identifiers.
   Device(batch, "receiver", "RCV", oid::kBatchReceiver, receiver);
@@ -191,7 +203,10 @@
 
   // CheckMessage throws on any problem, so a failing batch returns no text.
   CheckMessage(doc);
-  return R3Message{doc.Serialise(), NotCarried(r2, state)};
+  R3Message written{doc.Serialise(), NotCarried(r2, state)};
+  // Kept items without a place in this case are named after the R2 leaves.
+  written.not_carried.insert(written.not_carried.end(), dropped.begin(), dropped.end());
+  return written;
 }
 
 }  // namespace corvane::r3
